The name field's 80-character limit is only tested with one long insertion into a fresh prompt. Also test that a full field refuses further typing, and that selected text in a full field can be replaced. Users usually type and correct names in steps.

NameFieldTakesAtMostEightyCharacters types 100 two-byte characters in one go and expects the first 80 to remain. That proves the limit counts characters rather than bytes, but it tests only one insertion. A field that cut every insertion to 80 characters without counting the text already there would pass the same check. A user who types key by key would then never meet the limit in the field.

The first addition fits right after the existing check, because the field already holds its 80 characters there. Typing "x" must leave the text equal to typed.substring (0, 80), whereas a limit applied per insertion would give 81 characters. Since the text is unchanged afterwards, the checks on the saved name after OK keep their expected values. rig.type inserts at the caret and returns success whenever the field is reachable, even if the limit discards the text. The check therefore has to compare the field's text and not rely on that result.

The opposite mistake is a limit that counts the selected characters although they are about to be replaced. I give that its own test, because replacing text in the first test would change the name it goes on to save. The new test fills the field with exactly 80 letters and confirms that all of them are kept, which also pins the boundary. It then selects the range from 75 to 80, whose end is excluded, and types "0123456789". Five characters leave and five fit, so the text must be 75 letters followed by "01234". A limit that ignored the selection would find no room and leave only the 75 letters.

I put the selection at the end of the name so that the expected text does not depend on whether the field shortens the typed text before inserting it or trims the whole name afterwards. The field probably uses the framework's own input restriction, which takes the selection into account, so I expect both cases to pass with the program as it stands. ASCII letters are enough in the new test, as the two-byte characters in the existing one already separate characters from bytes.

@@ -193,9 +193,28 @@
     // the name to 40.
     EXPECT_EQ (rig.dialog().nameEditor.getText(), typed.substring (0, 80));
 
+    // The limit covers the whole name, not each insertion: the full field takes nothing more.
+    ASSERT_TRUE (rig.type ("x"));
+    EXPECT_EQ (rig.dialog().nameEditor.getText(), typed.substring (0, 80));
+
     ASSERT_TRUE (rig.press (rig.dialog().okButton));
     EXPECT_EQ (rig.processor.getPresetManager().getPresetName(), typed.substring (0, 80));
     EXPECT_TRUE (rig.folder.getChildFile (typed.substring (0, 80) + ".velmora").existsAsFile());
+}
+
+TEST_F (PresetStripTest, SelectedTextInAFullNameFieldCanBeReplaced)
+{
+    rig.openEditor();
+    ASSERT_TRUE (rig.press (rig.bar().saveAsButton));
+    auto& field = rig.dialog().nameEditor;
+    const auto full = juce::String::repeatedString ("a", 80);
+    ASSERT_TRUE (rig.type (full));
+    ASSERT_EQ (field.getText(), full); // exactly at the limit, so nothing is cut
+
+    // The five selected characters make room for five of the ten typed ones.
+    field.setHighlightedRegion (juce::Range<int> (75, 80));
+    ASSERT_TRUE (rig.type ("0123456789"));
+    EXPECT_EQ (field.getText(), full.substring (0, 75) + "01234");
 }
 
 TEST_F (PresetStripTest, TheTypedNameSitsInTheMiddleOfItsField)
